On the carrier branch screen, a code still being typed can be ignored when a button is clicked. The city search then offers the cities of the previous state. After a save, the screen looks for a row with the old or empty key instead of the one just saved. Both actions should use what the user has typed.

The city choice must also not leave a mixed record. If the airport code lookup fails today, the new city and state stay beside the old airport code. Those fields should then keep their values, and the error should be reported like that of any other user action.

The screen reads codes out of `Qry` in two click methods, and both take for granted that the row already holds what the user sees in the edits. The platform does not promise that. A text control keeps what is typed and writes it to the field only when the control is left or the record is posted. A click on a button does not always make the focus leave the edit: a tool button usually takes no focus on a click, and a mnemonic key can trigger a button without moving the focus.

In `PesquisaCidadeClick` the value at risk is UF. `CampoAtual` reads the field, so a state typed but not yet written is missed. Say the row holds "SP" and the user has just typed "RJ" in the UF edit, which still has the focus. The present lines restrict the search to "SP" and offer the wrong cities. In a new row the field is still empty, so the restriction is on an empty state and the list has no city at all, although a state is on the screen.

In `GravarClick` the same gap affects the two keys. They are read before `TFCadModel::GravarClick()`, and the typed text is probably written to the row only inside that call, when the record is updated. Take a new row with SIGLA "ABC" already written and "2" still pending in COD_SERIE. The present lines keep "ABC" and an empty series, the save stores the series "2", and `ReabrePorChaves` then looks for "ABC" with an empty series. The user saves a valid row and probably gets an empty screen.

The dataset already has the right tool. `updateRecord()` asks the data-aware controls to write their pending text, and it throws `Abort` when one of them refuses. I put that call together with the trimming and the capitals in one local function, `CodigoDigitado`, because all three reads need the same steps in the same order. It calls `updateRecord()` only when `EmEdicao` says that the record is being inserted or changed, so a closed or browsing dataset is read as it is today. In `GravarClick` it runs twice, which is harmless, since the second call finds nothing left to write. With the example above, the keys become "ABC" and "2", and the city search is restricted to "RJ".

I could instead read the text straight from the edits through `Edit(...)`. That would give the right code for the search, but the pending text would stay outside the row, and a refused value would go unnoticed until later. Reading the keys after the base save is no better, because the existing comment in `GravarClick` explains that the reopening must not depend on what the save leaves in the dataset. Writing the pending text first keeps that order and makes the early read correct.

The `Abort` has a consequence for the city button. It is connected with a plain `connect` to a lambda, so anything thrown by `PesquisaCidadeClick` leaves the slot and goes into Qt's event delivery, which is not meant to carry exceptions. `AoClicar` runs a handler as a user action: an error reaches the application's error handler, and a silent abort shows nothing. I use it for this button. The `disconnect()` has to stay ahead of it, for the same reason as before, so the comment there only needs to name the new call.

The last weakness is the order of the writes after a city is chosen. The present lines set CIDADE and UF, and only then run the query for `sig_siglaaerea`. Suppose the row holds "SANTOS", "SP" and "SSZ", the user picks "CAMPINAS" in "SP", and the query fails. The row is left with the new city beside "SSZ", and nothing stops the user from saving that. I run the query first, keep its answer in `siglaAerea`, and write the three fields afterwards. The same failure then leaves "SANTOS", "SP" and "SSZ" in place, and the user sees the error.

Some behaviour stays on purpose. A search closed without a choice still empties CIDADE and leaves UF and SIGLA_AEREA alone, as its comment says. An empty state still offers no city. A city without an airport code still puts a null in SIGLA_AEREA, because the query's answer is written whatever it is.

One effect is worth knowing: a pending UF is now in the row even when the search is cancelled. That is what leaving the edit would have done anyway. Every other pending text is written at the same moment, since `updateRecord()` addresses all the controls of the dataset.

A test should type into the UF edit without leaving it, call `PesquisaCidadeClick`, and check the restriction in force when the search opens. A second one should leave COD_SERIE pending, save, and check that the reopened row has that series. A third should make the airport query fail after a choice and check that CIDADE, UF and SIGLA_AEREA still hold their earlier values. Clicking the real button in that last test also shows that the error reaches the application's handler.

@@ -3,7 +3,9 @@
  * stays on a single row: PesquisarClick opens the one picked in the search, and GravarClick
  * reopens the one just saved. The search windows answer through the shared RetornoPesquisa
  * variables, which the click methods read as soon as AbrePesquisa returns. Choosing a city fills
- * three fields at once, so the state and the airport code follow the city.
+ * three fields at once, so the state and the airport code follow the city. A click does not always
+ * take the focus from the edit being typed in, so the codes that the click methods need from the
+ * row are read through CodigoDigitado, which has the controls write their text first.
  */
 #include "parties/UCadTransportadoraFilial.h"
 
@@ -16,6 +18,20 @@
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
 #include "platform/ui/DBControls.h"
+
+namespace {
+
+// A code of the current row as the user sees it, trimmed and in capitals. A text control writes
+// what was typed only when it is left or the record is posted, so during an insert or edit the
+// controls are asked to write it now. One that refuses its text stops the action with an Abort.
+QString CodigoDigitado(korv::db::Dataset& query, const QString& campo)
+{
+    if (EmEdicao(query))
+        query.updateRecord();
+    return CampoAtual(query, campo).trimmed().toUpper();
+}
+
+}  // namespace
 
 TFCadTransportadoraFilial::TFCadTransportadoraFilial(QWidget* parent) : TFCadModel(parent)
 {
@@ -43,9 +59,11 @@
     // The city's own button: the kit's would write the code into a field that keeps the name.
     if (QAbstractButton* cidade = campos->botaoPesquisa(QStringLiteral("CIDADE"))) {
         // Without arguments this drops every receiver of the button's signals, so it must come
-        // before the connect below, which it would otherwise undo as well.
+        // before AoClicar below, whose connection it would otherwise undo as well.
         cidade->disconnect();
-        connect(cidade, &QAbstractButton::clicked, this, [this] { PesquisaCidadeClick(); });
+        // Run as a user action: a refused text or a failed query must not leave the slot as an
+        // exception, but stop the click and reach the application's error handler.
+        AoClicar(cidade, this, [this] { PesquisaCidadeClick(); });
     }
     SetVar({.nivel2 = "Tabela",
             .nivel3 = "Transportadora por Filial",
@@ -84,9 +102,11 @@
     // inserted or edited.
     if (!Qry->isActive() || Qry->state() == korv::db::DatasetState::Browse)
         return;
+    // Read before the search opens, so that a state still being typed counts too.
+    const QString uf = CodigoDigitado(*Qry, QStringLiteral("UF"));
     {
         // Only the cities of the typed state are offered (none while the state is empty).
-        RestringePesquisa doEstado(QStringLiteral("SIG_ESTADO"), CampoAtual(*Qry, QStringLiteral("UF")).trimmed().toUpper());
+        RestringePesquisa doEstado(QStringLiteral("SIG_ESTADO"), uf);
         AbrePesquisa(QStringLiteral("TFPesqSimplesCidade"));
     }
     // Without a city the name is emptied, while UF and SIGLA_AEREA keep what they had.
@@ -95,20 +115,24 @@
         return;
     }
     // The search gives the city's code first, then its name, then its state. The table keeps the
-    // name, and the code serves only to look up the airport code below.
+    // name, and the code serves only to look up the airport code.
+    // The airport code is looked up before any field is written: should the query fail, the row
+    // keeps its city, state and airport code instead of a new city beside the old airport.
+    const korv::db::Variant siglaAerea =
+        Qry->connection()->queryValue(QStringLiteral("select sig_siglaaerea from dbo.cidade where codigo = :cod"),
+                                      {RetornoPesquisa1.toInt()});
     Qry->fieldByName(QStringLiteral("CIDADE")).setValue(RetornoPesquisa2);
     Qry->fieldByName(QStringLiteral("UF")).setValue(RetornoPesquisa3);
-    Qry->fieldByName(QStringLiteral("SIGLA_AEREA"))
-        .setValue(Qry->connection()->queryValue(QStringLiteral("select sig_siglaaerea from dbo.cidade where codigo = :cod"),
-                                                {RetornoPesquisa1.toInt()}));
+    Qry->fieldByName(QStringLiteral("SIGLA_AEREA")).setValue(siglaAerea);
 }
 
 void TFCadTransportadoraFilial::GravarClick()
 {
     // Both keys are taken before the base save, so the reopening does not depend on what the save
-    // leaves in the dataset. They are trimmed and put in capitals: " ab" becomes "AB".
-    const QString sigla = CampoAtual(*Qry, QStringLiteral("SIGLA")).trimmed().toUpper();
-    const QString serie = CampoAtual(*Qry, QStringLiteral("COD_SERIE")).trimmed().toUpper();
+    // leaves in the dataset. They are trimmed and put in capitals: " ab" becomes "AB". A key still
+    // being typed is written to the row first, so that the row reopened is the one saved.
+    const QString sigla = CodigoDigitado(*Qry, QStringLiteral("SIGLA"));
+    const QString serie = CodigoDigitado(*Qry, QStringLiteral("COD_SERIE"));
     TFCadModel::GravarClick();
     ReabrePorChaves(*Qry, {sigla, serie});
     Botoes();
